The command entry remembers only the command that ran last, and only so that the next mouse press can clear it. Repeating or correcting an earlier command means typing it again. Up and Down in the entry should walk through the commands run in this session, with text typed but not yet run coming back below the newest one. A recalled command should be ready for editing, and a click to place the cursor must not wipe it unless it is selected. Until a command has run, both keys should act as today; afterwards, pressed without modifiers, they should stay in the entry.

The command entry has two handlers today. `callback_entry_book` runs on "activate": it copies the text into `last_command`, passes it to `enter_command`, shows the status and selects the whole text. `clean_entry_book` runs on a mouse press and removes either the selection or, when nothing is selected, a text equal to `last_command`. No key is handled for the entry here, and `last_command` is overwritten by each run, so the command before it is gone as soon as a new one is confirmed.

That hurts most when commands are long or differ by a word. Suppose the user runs "a" and then "b". The entry shows "b" selected and `last_command` is "b", while "a" exists nowhere in this code. Pressing Up does nothing with commands; the key goes on to GTK, whose usual treatment of an arrow key in a one-line entry is to move the focus to another widget. The user has to retype "a" in full.

I want a list of the commands run, a place in that list, and the text that was typed but not run. A small class, `Command_history`, holds these three together with one flag. `older` and `newer` take the text now in the entry and return the text to show, so the rules for moving live in the class and the key handler only translates between GTK and it.

The first question is where the object lives. `Main_window` already has `last_command`, so a sibling member would be the obvious home, but that means changing the window's header for something that only the entry's handlers use. This code already hangs data on a widget, as the text buttons do with "pimlo-tag", so I attach the history to the entry with `g_object_set_data_full` and give it a deleter. It then lives exactly as long as the entry, and a second window would get its own history. A static variable would be shorter, but it would be shared between windows and would outlive them.

The second question is what Up means right after a command has run. The command is still in the entry, so if the place were set after the newest command, the first Up would bring back the text that is already there and look dead. `add` therefore sets the place on the newest command itself. After "a" and "b", the place is 1; Up moves it to 0 and shows "a", Down returns to "b", and another Down goes past the end and shows the draft, which `add` has emptied.

The third question is text that the user changes. `settle` runs at the start of both moves and compares the entry with the command at the current place. If they are equal, the user is still walking the list. If not, the text in the entry becomes the draft and the place moves after the newest command. With "a" and "b" run and "foo" typed over the selection, Up stores "foo" and shows "b", a second Up shows "a", and two Downs show "b" and then "foo" again. No "changed" handler is needed to follow the typing.

The same rule covers a recalled command that has been modified. If "a" is brought back and changed to "ax", Up keeps "ax" as the draft and starts again from "b". Some shells instead keep the position and remember a modified copy of each entry. I prefer one draft, because it is easy to predict and a single Up never loses what is in the entry. The cost is that an earlier draft is replaced by the later one, which seems fair for a one-line entry.

`clean_entry_book` needs attention, because its second branch works against recall. Run "a" and "b", press Up and then Down, and the entry holds "b" without a selection. A click meant to put the cursor in the middle would find the text equal to `last_command` and empty the entry. The flag `recalled_` separates the two situations: the moves set it and `add` resets it. A command left over from its run is still cleared by a press as before, and one that a key brought back stays. The first branch is unchanged, so a recalled text that the user has selected is still deleted by a press.

After a move the handler puts the cursor at the end with `gtk_editable_set_position`, which also drops the selection. That matters when only one command has run: Up has nowhere older to go, so the text stays "a", but it is now unselected and can be extended at once. Selecting the recalled text instead, as the run does, would make the first typed letter replace it, which defeats correcting a command.

At the ends of the list the keys must not leak. If Up on the oldest command returned `FALSE`, GTK would carry on with it and the focus would probably jump out of the entry in the middle of browsing. So once there is any history, the handler returns `TRUE` for plain Up and Down even when the text does not change. While the history is empty it returns `FALSE`, and the keys behave as they do now. The noticeable effect is that, after the first command, these two keys no longer leave the entry.

Keys held with modifiers are left alone: the handler masks `event->state` with `gtk_accelerator_get_default_mod_mask()`, which ignores Num Lock and Caps Lock but keeps Control, Shift and Alt. The keypad's arrows count as arrows too. The program also translates some keys into drill button presses at the window level, in `keys.cpp`. A handler on the window runs before one on the focused entry, so it still has to be checked that it lets Up and Down through while the entry has the focus; it probably does, since typing has to work there.

What goes into the list is decided in `add`. An empty text is passed to `enter_command` as before but not stored, since recalling nothing helps nobody. A command equal to the newest one is not stored twice, so running "b" three times costs one Up and not three. Repeats further apart are kept, because their order is part of what the user remembers. I set no limit on the length: these are short strings typed by hand within one session. The call stands before `enter_command`, next to the assignment of `last_command`, so a command that opens a dialog is already recorded while it runs.

`last_command` stays as it is. It is a public member of `Main_window`, so other code may read it, and `clean_entry_book` still needs it for the left-over case. Deriving it from the history would not be equivalent either, because an empty confirmed text sets `last_command` to empty while the history ignores it.

A test should drive the entry with key events and check its text. After "a" and "b", Up gives "a", another Up still gives "a", and two Downs give "b" and then an empty entry. With "foo" typed, Up and Down must return "foo". The click needs two cases: a left-over, unselected "b" is cleared, and a "b" recalled by Down survives. Last, before any command has run, the handler must return `FALSE` for Up, so that the key still goes where it goes today.

@@ -1,6 +1,10 @@
 #include "handlers.h"
 
+#include <gdk/gdkkeysyms.h>
+
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "main_window.h"
 #include "test_geometry.h"
@@ -117,16 +121,84 @@
 
 // ---- the command entry
 
+// The commands run in this session, oldest first, and the place among them
+// that Up and Down have reached. After the newest comes the draft: the text
+// typed but not run.
+class Command_history {
+ public:
+  bool empty() const { return commands_.empty(); }
+
+  // Whether Up or Down was used since the last command ran.
+  bool recalled() const { return recalled_; }
+
+  // Takes in a command about to run. It stays in the entry afterwards, so the
+  // place is on it: Up then goes to the command before. An empty command is
+  // not kept, and one equal to the newest is not kept twice.
+  void add(const std::string& command) {
+    recalled_ = false;
+    draft_.clear();
+    place_ = commands_.size();
+    if (command.empty()) return;
+    if (commands_.empty() || commands_.back() != command) commands_.push_back(command);
+    place_ = commands_.size() - 1;
+  }
+
+  // The text to show one step up or down from `text`, the entry's present
+  // one. The oldest command and the draft are the ends. Not for an empty
+  // history.
+  const std::string& older(const std::string& text) {
+    settle(text);
+    if (place_ > 0) --place_;
+    return at_place();
+  }
+  const std::string& newer(const std::string& text) {
+    settle(text);
+    if (place_ < commands_.size()) ++place_;
+    return at_place();
+  }
+
+ private:
+  // A text other than the command at the place was typed or changed by the
+  // user: it becomes the draft, and the walk starts again from there.
+  void settle(const std::string& text) {
+    recalled_ = true;
+    if (place_ < commands_.size() && commands_[place_] == text) return;
+    draft_ = text;
+    place_ = commands_.size();
+  }
+
+  const std::string& at_place() const {
+    return place_ < commands_.size() ? commands_[place_] : draft_;
+  }
+
+  std::vector<std::string> commands_;
+  std::size_t place_ = 0;  // commands_.size(): on the draft
+  std::string draft_;
+  bool recalled_ = false;
+};
+
+// The entry owns its history, which goes when the entry does.
+void attach_history(GtkWidget* entry) {
+  g_object_set_data_full(G_OBJECT(entry), "pimlo-history", new Command_history,
+                         [](gpointer history) { delete static_cast<Command_history*>(history); });
+}
+
+Command_history& history_of(GtkWidget* entry) {
+  return *static_cast<Command_history*>(g_object_get_data(G_OBJECT(entry), "pimlo-history"));
+}
+
 // A press in the entry removes the text selected, or the command that ran
 // last when it is still there unselected (the selection is lost once another
-// button took the focus), so that a new one can be typed; the press goes on
-// to place the cursor.
+// button took the focus), so that a new one can be typed. A command that Up
+// or Down brought back is there to be edited and stays, unless selected. The
+// press goes on to place the cursor.
 gboolean clean_entry_book(GtkWidget* entry, GdkEventButton*, gpointer data) {
   gint start = 0;
   gint end = 0;
   if (gtk_editable_get_selection_bounds(GTK_EDITABLE(entry), &start, &end)) {
     gtk_editable_delete_selection(GTK_EDITABLE(entry));
-  } else if (gtk_entry_get_text(GTK_ENTRY(entry)) == window_of(data).last_command) {
+  } else if (!history_of(entry).recalled() &&
+             gtk_entry_get_text(GTK_ENTRY(entry)) == window_of(data).last_command) {
     gtk_entry_set_text(GTK_ENTRY(entry), "");
   }
   return FALSE;
@@ -137,9 +209,28 @@
 void callback_entry_book(GtkWidget* entry, gpointer data) {
   const std::string text = gtk_entry_get_text(GTK_ENTRY(entry));
   window_of(data).last_command = text;
+  history_of(entry).add(text);
   pimlo_of(data).enter_command(text);
   window_of(data).show_status();
   gtk_editable_select_region(GTK_EDITABLE(entry), 0, -1);
+}
+
+// Up and Down walk through the commands run so far, the cursor at the end of
+// the one shown. At either end the key is still taken, so that the focus does
+// not leave the entry; before the first command, or with a modifier held, the
+// key goes on to GTK.
+gboolean recall_entry_book(GtkWidget* entry, GdkEventKey* event, gpointer) {
+  const bool up = event->keyval == GDK_KEY_Up || event->keyval == GDK_KEY_KP_Up;
+  const bool down = event->keyval == GDK_KEY_Down || event->keyval == GDK_KEY_KP_Down;
+  if (!up && !down) return FALSE;
+  if ((event->state & gtk_accelerator_get_default_mod_mask()) != 0) return FALSE;
+  Command_history& history = history_of(entry);
+  if (history.empty()) return FALSE;
+  const std::string text = gtk_entry_get_text(GTK_ENTRY(entry));
+  const std::string& shown = up ? history.older(text) : history.newer(text);
+  gtk_entry_set_text(GTK_ENTRY(entry), shown.c_str());
+  gtk_editable_set_position(GTK_EDITABLE(entry), -1);
+  return TRUE;
 }
 
 template <typename Handler>
@@ -170,6 +261,8 @@
   handler::on(w.pWindow, "destroy", handler::on_destroy, w);
   handler::on(w.entry_book, "activate", handler::callback_entry_book, w);
   handler::on(w.entry_book, "button-press-event", handler::clean_entry_book, w);
+  handler::attach_history(w.entry_book);
+  handler::on(w.entry_book, "key-press-event", handler::recall_entry_book, w);
   handler::on(w.button_quit, "clicked", handler::ON_QUIT, w);
   handler::on(w.button_prev, "clicked", handler::cback_prev_less, w);
   handler::on(w.button_next, "clicked", handler::cback_next_less, w);
